The declaration checker tests mostly show a rule firing or clearly off, but rarely the exact point where it stops. Only one kind of limit is tried at equality, and prerequisites are not tried at the department's exam semester or with a passed course. No case has two findings at once, so a lost line or row would go unnoticed. Pin these cases down, along with a choice group exactly full with older declarations, the laboratory rule's settings, the last semester of the earlier-semesters rule, and the previous-compulsory rule switched off. Existing checks must stay.

The checker decides whether a declaration may be finalised, so its boundaries matter as much as its messages. An off-by-one in a comparison either blocks a student who is within the rules or lets an excess through. The present cases compare full report texts and error rows, which is strong, but most of them sit well away from the point where a rule changes its answer.

The limits case shows this best. Its loop sets `dm_fe` and `dm_fe_2` to 0 for every `chk_dm` kind and expects a line. Equality is tried once after the loop, with `chk_dm` at '3' and `dm_fe` at 1. If hours, work load or dimo were compared with "greater or equal", that case would not notice.

I therefore give each entry of `cases` the amount that its kind measures, and let the loop raise both limits to that amount after it has seen the excess. Take a part with 4 hours under kind "1". At present the only input is a limit of 0, which gives the line with `Ώρες :4` and `όριο : 0`. With the new lines the same declaration is checked again at a limit of 4, and the report and the rows must both be empty.

The amounts may have fractions, since the line shows rounded numbers. If a part had 2.4 hours, a limit taken from the rounded text would be 2, and a checker that compares the stored value would rightly complain. I use `ceil`, which gives 3 here and is never below the stored or the rounded amount. For whole numbers it is exact equality, which is the boundary I want.

Raising both limits together is deliberate. The loop already sets both to 0, so its report does not tell which of the two a given kind reads. With both at the amount, the expectation does not depend on that. The non-compulsory limit gets its own equality check in the case that declares two such courses: a second limit of 1 gives the line, and 2 must give nothing.

The prerequisite rule has a semester bound in `exam`. The present case drops the bound to one below the student's semester and expects silence, for example 6 for semester 7. The header of the rules says that the rule holds up to the examination semester and checks nothing for a later one. A bound of 7 for semester 7 must therefore still give the line and its row, and the new lines check exactly that just before the lower bound.

A prerequisite that is met is the other side of the same rule. I take the first class whose eligibility code is -1, use its course as the only requirement of an eligible course, and expect an empty report. I prefer this to inserting a grade row, because I would have to guess which other columns such a row needs. The fixture's eligibility query already finds passed courses.

Setting up a prerequisite is now needed in several cases, so the query for an ungraded part and the replacement of a course's prerequisites become fixture helpers. The query takes a list of courses to leave out, because one case declares two. The existing case calls the same helpers and keeps its assertion that a required part was found.

Findings also need to be seen together. Two declared courses that each miss the prerequisite must give two lines and two rows. A single compulsory course that breaks a limit of 0 and also misses its prerequisite must give one finding from each rule, with reasons `kCheckLimits` and -3. A checker that stopped after its first finding would fail both cases. In the first of them I set the same `katey` on both courses, so that the directions rule cannot add a line of its own.

For these two cases I do not fix the order. The rule numbering in the header suggests one, but nothing states that the order is a promise to the user. `ExpectFindings` therefore looks for each full line with its `*- ` prefix, compares the number of prefixes with the number of expected lines, and sorts both row lists. A missing, extra or altered finding still fails. Cases with one finding keep comparing the whole text through `ReportOf`.

In the choice group case, one older course and one current course give a count of 2, which is reported against a limit of 1. I add a limit of 2 with `fl1` still '1', where the report must be empty. The step after it turns `fl1` off, and it must do so with the limit back at 1, otherwise it would pass merely because the limit is higher. For that reason its update now sets both columns.

The laboratory rule depends on the second character of `chk_fl`, on the semester of the whole course and on its `mastinf`. The present end of that case covers mode 1 with an earlier semester. A small table adds the neighbouring combinations: mode 2 with an earlier semester and mode 1 at the student's own semester give the line, while mode 0, or a `mastinf` that does not start with "11", gives none. For the earlier semester I use `qMax(own - 1, 1)`, so the value never falls to 0, which lies outside the semesters that mode 2 covers.

The earlier-semesters rule reads the third character of `chk_fl` as "+" or as the last semester in which it applies. The case tries "+" and a number one below the student's semester. For semester 4 and `n` equal to 5 the existing setting "00350" switches the rule off, and the new setting "00450" must still give the same report and the same row. For the previous compulsory courses I set the flags back to '00000' with the missing course unchanged. The report must then be empty and the row from the previous check gone, for both kinds of year.

I leave out two tempting cases. The wording of a choice group line that counts graded courses is not something I can derive from these tests. A laboratory declared with its theory needs a theory class in the current period, which the demo data may not have. A guess in either place would make a test that fails for the wrong reason, so both should wait until those facts have been checked.

@@ -94,6 +94,34 @@
     }
 
     int Reg() const { return registration.toInt(); }
+
+    // A part of the department's programme, other than the given courses, whose whole course has no
+    // grade of the student: as a prerequisite it is not passed.
+    QString UngradedPart(const QStringList& courses) {
+        return Admin(QStringLiteral("select p.id from dt.deptprg p where p.deptid = '%1' and p.ismast = '0' and "
+                                    "p.id not in ('%2') and not exists (select 1 from dt.stgrad g where g.stid = '%3' "
+                                    "and g.prgid = p.mastid) order by p.id limit 1")
+                         .arg(dept, courses.join(QStringLiteral("','")), me));
+    }
+
+    // Makes required the only prerequisite of the course, so the report names no other.
+    void RequireOnly(const QString& course, const QString& required) {
+        AdminDo(QStringLiteral("delete from dt.deptprgd where id1 = '%1'").arg(course));
+        AdminDo(QStringLiteral("insert into dt.deptprgd(id1, id2) values ('%1', '%2')").arg(course, required));
+    }
+
+    // Checks the declaration and expects exactly these lines and rows, in any order.
+    void ExpectFindings(const QStringList& lines, QStringList rows) {
+        const QString report = CheckDeclaration(session, Reg());
+        for (const QString& line : lines) {
+            EXPECT_TRUE(report.contains(QStringLiteral("*- ") + line + QLatin1Char('\n'))) << line.toStdString();
+        }
+        EXPECT_EQ(report.count(QStringLiteral("*- ")), lines.size());
+        QStringList found = ErrorRows();
+        found.sort();
+        rows.sort();
+        EXPECT_EQ(found, rows);
+    }
 
     QString dept;
 };
@@ -155,14 +183,16 @@
     const QStringList n = v.first().split(QLatin1Char('|'));
     struct Case {
         const char* kind;
+        const char* amount;  // what the kind measures, on the programme row p
         QString line;
     };
     const Case cases[] = {
-        {"1", QStringLiteral("Ώρες :") + n[0] + QStringLiteral(" υπερβαίνουν το όριο : 0")},
-        {"2", QStringLiteral("Φόρτος Εργασίας :") + n[1] + QStringLiteral(" υπερβαίνει το όριο : 0")},
-        {"3", QStringLiteral("Αριθμός Υποχρεωτικών Μαθημάτων :1 υπερβαίνει το όριο : 0")},
-        {"4", QStringLiteral("Ώρες Υποχρ.Μαθημάτων :") + n[0] + QStringLiteral(" υπερβαίνει το όριο : 0")},
-        {"5", QStringLiteral("Διδ.Μον. Υποχρ.Μαθημάτων :") + n[2] + QStringLiteral(" υπερβαίνει το όριο : 0")},
+        {"1", "p.hours", QStringLiteral("Ώρες :") + n[0] + QStringLiteral(" υπερβαίνουν το όριο : 0")},
+        {"2", "p.fortoserg", QStringLiteral("Φόρτος Εργασίας :") + n[1] + QStringLiteral(" υπερβαίνει το όριο : 0")},
+        {"3", "1", QStringLiteral("Αριθμός Υποχρεωτικών Μαθημάτων :1 υπερβαίνει το όριο : 0")},
+        {"4", "p.hours", QStringLiteral("Ώρες Υποχρ.Μαθημάτων :") + n[0] + QStringLiteral(" υπερβαίνει το όριο : 0")},
+        {"5", "p.dimo",
+         QStringLiteral("Διδ.Μον. Υποχρ.Μαθημάτων :") + n[2] + QStringLiteral(" υπερβαίνει το όριο : 0")},
     };
     // chk_dm chooses which amount is limited. With dm_fe and dm_fe_2 at 0, one declared compulsory
     // part exceeds a limit of 0 for each kind, giving one report line and one row with course "-".
@@ -172,6 +202,12 @@
                     .arg(QString::fromLatin1(c.kind), dept));
         EXPECT_EQ(CheckDeclaration(session, Reg()), ReportOf({c.line}));
         EXPECT_EQ(ErrorRows(), QStringList{Row(QStringLiteral("-"), kCheckLimits, c.line)});
+        // A limit equal to the amount (a fraction rounded up) allows it, and the row goes.
+        AdminDo(QStringLiteral("update dt.dept d set dm_fe = ceil(%1), dm_fe_2 = ceil(%1) from dt.deptprg p "
+                               "where p.id = '%2' and d.id = '%3'")
+                    .arg(QString::fromLatin1(c.amount), course, dept));
+        EXPECT_EQ(CheckDeclaration(session, Reg()), QString());
+        EXPECT_TRUE(ErrorRows().isEmpty());
     }
     // Equal to the limit is allowed; the non-compulsory limit only when set.
     AdminDo(QStringLiteral("update dt.dept set chk_dm = '3', dm_fe = 1, dm_fe_2 = 0 where id = '%1'").arg(dept));
@@ -195,6 +231,10 @@
     const QString line = QStringLiteral("Αριθμός Προαιρετικών Μαθημάτων :2 υπερβαίνει το όριο : 1");
     EXPECT_EQ(CheckDeclaration(session, Reg()), ReportOf({line}));
     EXPECT_EQ(ErrorRows(), QStringList{Row(QStringLiteral("-"), kCheckLimits, line)});
+    // Two courses at a second limit of 2 are allowed.
+    AdminDo(QStringLiteral("update dt.dept set dm_fe_2 = 2 where id = '%1'").arg(dept));
+    EXPECT_EQ(CheckDeclaration(session, Reg()), QString());
+    EXPECT_TRUE(ErrorRows().isEmpty());
 }
 
 TEST_F(DeclarationCheckerTest, ACourseAlreadyPassed) {
@@ -213,24 +253,67 @@
     const QStringList eligible = Classes(QStringLiteral("e > 0"));
     ASSERT_FALSE(eligible.isEmpty());
     const QString course = Declare(eligible.first());
-    // A prerequisite the student has not passed: a part never graded.
-    const QString required = Admin(
-        QStringLiteral("select p.id from dt.deptprg p where p.deptid = '%1' and p.ismast = '0' and p.id <> '%2' and "
-                       "not exists (select 1 from dt.stgrad g where g.stid = '%3' and g.prgid = p.mastid) order by "
-                       "p.id limit 1")
-            .arg(dept, course, me));
+    const QString required = UngradedPart({course});
     ASSERT_FALSE(required.isEmpty());
-    // The course's existing prerequisites are removed first, so the report names only this one.
-    AdminDo(QStringLiteral("delete from dt.deptprgd where id1 = '%1'").arg(course));
-    AdminDo(QStringLiteral("insert into dt.deptprgd(id1, id2) values ('%1', '%2')").arg(course, required));
+    RequireOnly(course, required);
     const QString line = QStringLiteral("Μάθημα ") + course + QStringLiteral(". Προαπαιτούμενο:") + required;
     EXPECT_EQ(CheckDeclaration(session, Reg()), ReportOf({line}));
     EXPECT_EQ(ErrorRows(), QStringList{Row(course, -3, line)});
 
+    // With the exam bound at the student's own semester the prerequisite is still checked.
+    AdminDo(QStringLiteral("update dt.dept set exam = %1 where id = '%2'").arg(Semester()).arg(dept));
+    EXPECT_EQ(CheckDeclaration(session, Reg()), ReportOf({line}));
+    EXPECT_EQ(ErrorRows(), QStringList{Row(course, -3, line)});
+
     // An exam bound one below the student's semester, for example 6 for semester 7, turns the
     // prerequisite check off and the report is empty.
     AdminDo(QStringLiteral("update dt.dept set exam = %1 where id = '%2'").arg(Semester() - 1).arg(dept));
     EXPECT_EQ(CheckDeclaration(session, Reg()), QString());
+}
+
+TEST_F(DeclarationCheckerTest, APassedPrerequisiteGivesNoLine) {
+    SetUpStudent("student");
+    const QStringList eligible = Classes(QStringLiteral("e > 0"));
+    const QStringList passed = Classes(QStringLiteral("e = -1"));
+    ASSERT_FALSE(eligible.isEmpty());
+    ASSERT_FALSE(passed.isEmpty());
+    const QString course = Declare(eligible.first());
+    RequireOnly(course, Admin(QStringLiteral("select prgid from dt.class where id = '%1'").arg(passed.first())));
+    EXPECT_EQ(CheckDeclaration(session, Reg()), QString());
+    EXPECT_TRUE(ErrorRows().isEmpty());
+}
+
+TEST_F(DeclarationCheckerTest, TwoCoursesMissingTheirPrerequisiteGiveALineAndARowEach) {
+    SetUpStudent("student");
+    const QStringList eligible = Classes(QStringLiteral("e > 0"));
+    ASSERT_GE(eligible.size(), 2);
+    const QStringList courses = {Declare(eligible[0]), Declare(eligible[1])};
+    const QString required = UngradedPart(courses);
+    ASSERT_FALSE(required.isEmpty());
+    QStringList lines;
+    QStringList rows;
+    for (const QString& course : courses) {
+        // One direction for both, so the directions rule stays silent.
+        AdminDo(QStringLiteral("update dt.deptprg set katey = 'Α' where id = '%1'").arg(course));
+        RequireOnly(course, required);
+        lines.append(QStringLiteral("Μάθημα ") + course + QStringLiteral(". Προαπαιτούμενο:") + required);
+        rows.append(Row(course, -3, lines.last()));
+    }
+    ExpectFindings(lines, rows);
+}
+
+TEST_F(DeclarationCheckerTest, OneCourseCanBreakTwoRules) {
+    SetUpStudent("student");
+    const QStringList compulsory = Classes(QStringLiteral("e > 0 and p.isypoxr = '1'"));
+    ASSERT_FALSE(compulsory.isEmpty());
+    const QString course = Declare(compulsory.first());
+    const QString required = UngradedPart({course});
+    ASSERT_FALSE(required.isEmpty());
+    RequireOnly(course, required);
+    AdminDo(QStringLiteral("update dt.dept set chk_dm = '3', dm_fe = 0, dm_fe_2 = 0 where id = '%1'").arg(dept));
+    const QString limit = QStringLiteral("Αριθμός Υποχρεωτικών Μαθημάτων :1 υπερβαίνει το όριο : 0");
+    const QString missing = QStringLiteral("Μάθημα ") + course + QStringLiteral(". Προαπαιτούμενο:") + required;
+    ExpectFindings({limit, missing}, {Row(QStringLiteral("-"), kCheckLimits, limit), Row(course, -3, missing)});
 }
 
 TEST_F(DeclarationCheckerTest, ChoiceGroupLimits) {
@@ -267,7 +350,11 @@
                                         ". Μαθήμ. δεσμευμένα από παλαιότερες δηλώσεις + τρέχουσας δήλωσης "
                                         ":2. Όριο :1");
     EXPECT_EQ(CheckDeclaration(session, Reg()), ReportOf({reserved}));
-    AdminDo(QStringLiteral("update dt.deptprg_epil set fl1 = '0' where id = '%1'").arg(group));
+    // The older and the current course just fill a group of two.
+    AdminDo(QStringLiteral("update dt.deptprg_epil set max1 = 2 where id = '%1'").arg(group));
+    EXPECT_EQ(CheckDeclaration(session, Reg()), QString());
+    // Back at a limit of one, without the flag the older declaration takes no place.
+    AdminDo(QStringLiteral("update dt.deptprg_epil set max1 = 1, fl1 = '0' where id = '%1'").arg(group));
     EXPECT_EQ(CheckDeclaration(session, Reg()), QString());
 }
 
@@ -298,6 +385,31 @@
     AdminDo(QStringLiteral("update dt.dept set chk_fl = '01000' where id = '%1'").arg(dept));
     AdminDo(QStringLiteral("update dt.deptprg set sem = '%1' where id = '%2'").arg(Semester() - 1).arg(whole));
     EXPECT_EQ(CheckDeclaration(session, Reg()), Semester() - 1 >= 1 ? QString() : ReportOf({line}));
+
+    // The other settings around it, with the semester and mastinf of the whole course.
+    struct Case {
+        const char* flags;
+        int semester;
+        const char* mastinf;
+        bool reported;
+    };
+    const int own = Semester();
+    const Case cases[] = {
+        {"02000", qMax(own - 1, 1), "11", true},  // mode 2 checks earlier semesters too
+        {"01000", own, "11", true},               // mode 1 starts at the student's own
+        {"00000", own, "11", false},              // switched off
+        {"02000", own, "10", false},              // not a course with theory and laboratory
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.flags).arg(c.semester).arg(c.mastinf).toStdString());
+        AdminDo(QStringLiteral("update dt.dept set chk_fl = '%1' where id = '%2'")
+                    .arg(QString::fromLatin1(c.flags), dept));
+        AdminDo(QStringLiteral("update dt.deptprg set mastinf = '%1', sem = '%2' where id = '%3'")
+                    .arg(QString::fromLatin1(c.mastinf), QString::number(c.semester), whole));
+        EXPECT_EQ(CheckDeclaration(session, Reg()), c.reported ? ReportOf({line}) : QString());
+        EXPECT_EQ(ErrorRows(), c.reported ? QStringList{Row(whole, kCheckLabWithoutTheory, line.left(128))}
+                                          : QStringList());
+    }
 }
 
 TEST_F(DeclarationCheckerTest, TwoDirections) {
@@ -358,6 +470,14 @@
     // The row holds the message and table joined with a space, cut to 128 characters.
     EXPECT_EQ(ErrorRows(), QStringList{Row(QStringLiteral("-"), kCheckEarlierSemesters,
                                            (message + QLatin1Char(' ') + text).left(128))});
+
+    // The student's own semester in place of "+" is the last one the rule holds for: same findings.
+    const QStringList rows = ErrorRows();
+    AdminDo(QStringLiteral("update dt.dept set chk_fl = '%1' where id = '%2'")
+                .arg(QStringLiteral("00") + QString::number(semester) + QString::number(n) + QStringLiteral("0"),
+                     dept));
+    EXPECT_EQ(CheckDeclaration(session, Reg()), ReportOf({message + QLatin1Char('\n') + text}));
+    EXPECT_EQ(ErrorRows(), rows);
 
     // A number instead of "+" below the current semester switches it off.
     if (semester > 1) {
@@ -409,6 +529,11 @@
     const QString line = course + QStringLiteral(": Υποχρ.μαθήματα προηγ.Δηλ που δεν δηλώθηκαν.");
     EXPECT_EQ(CheckDeclaration(session, Reg()), ReportOf({line}));
     EXPECT_EQ(ErrorRows(), QStringList{Row(QStringLiteral("-"), kCheckPreviousCompulsory, line)});
+
+    // With the flag off the same declaration is clear, and the row goes.
+    AdminDo(QStringLiteral("update dt.dept set chk_fl = '00000' where id = '%1'").arg(dept));
+    EXPECT_EQ(CheckDeclaration(session, Reg()), QString());
+    EXPECT_TRUE(ErrorRows().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AcademicAndCalendarYears, PreviousCompulsoryTest,
